The tests for the town's cars and people almost always look at one body at a time. One car is placed and checked, one pick box is placed while the other is ignored, and the scene teardown sees a single car and a single person. A town holds fifty cars and a hundred people, and many cars share a model. Please cover several bodies at once: each car and person has its own copy, placing or adding one leaves the others where they stand, and world 2 gains exactly one clump per body. Keep every existing check.

The placement test runs a table of directions through `PlaceCar(0, 100.0f, 200.0f, row.dx, row.dz)` and reads the matrix of that one car. This pins down the axes, the 0.8 scale and the 3.5 offset well. It says nothing about a second car, because no second car's matrix is read there. A placement that reached every copy of a model would satisfy all of those expectations.

That matters because a car is a copy of its slot's model, and `Town` makes 50 cars from at most eleven slots. Several cars must therefore drive copies of the same clump. The most likely serious mistake in this area is state that is shared when it should be separate: a frame, a body record, or the clump itself. A test with one car cannot show such a mistake.

The pick boxes have a similar gap. The test makes two boxes and confirms that their clumps differ, but it then places only person 1 and reads only `second->frame->modelling`. The box of person 0 is never compared before and after. If `PlacePickBox` also moved the first box, a click in the view could select the wrong person, and this test would still pass.

The scene test adds car 0 and person 0 and confirms that both clumps are in `scene->GetWorld(2)`. That shows where each clump went, but not how many clumps the world received. An extra copy added beside the right one would be destroyed with the scene, so the leak count at the end would probably not show it either. Counting the clumps of the world is the direct check.

The lattice test is the closest to real use, since it goes through `Town::Load` with 50 cars on two slots. Inside its loop, each car's clump is compared with that car's own position, which already catches some sharing. Two cars that start on the same spot could still share one clump unnoticed. Inserting each clump into a `std::set` and requiring the insertion to succeed states the rule outright, at the cost of one line in the loop.

For the direct tests I want two small helpers in the fixture. `ExpectCarStands` takes over the expectations now written inside the direction loop, with the same tolerances, and receives the position as arguments. With x 100 and z 200 it expects 103.5 and 203.5, which are the literals used today, so the existing rows lose nothing. Writing those expectations a second time for the new case would be worse, because the two copies could drift apart.

`ExpectUnmoved` compares a clump's frame with a matrix saved earlier: the three axes and the position, value by value. I use exact equality because a body that is not placed should not be written at all, so a tolerance would only hide a small disturbance. The flags and padding words of `Matrix` stay out of the comparison, since they are bookkeeping and not part of where a body stands.

The new car case uses three cars. Cars 0 and 1 take slot 1, and car 2 takes slot 3, so it covers both a shared model and a different one. Before each placement I save all three matrices, place one car, check it in full, and compare the other two with their saved values. The cars that are still unplaced are included, and I make no assumption about how a fresh copy stands.

As an example, car 0 is placed at (100, 200) moving along +x, and car 1 then at (40, 60) moving by -0.25 along z. Car 1 should have its `at` axis at (0, 0, -0.8) and its position at (43.5, 0, 63.5). Car 0 should keep an `at` axis of (0.8, 0, 0) and the position (103.5, 0, 203.5). If the two copies shared a frame, car 0 would read 43.5 for `pos.x`. The present test has no second car and would pass, while the new case fails on car 0.

A body that joins late deserves a check too, because the bodies are kept in vectors that grow. After the three placements I add a fourth car on slot 1, then check that the first three still have the same clumps and stand where they were put. The pick box test gets the matching step with a third person, whose atomic must be traced back to index 2.

For the pick boxes I place person 1 with the existing call, check that person 0's box has not moved, then place person 0 and check that person 1's box has not moved. Person 0 gets facing 0, so the expected matrix is just the doubled box without a turn: 2 in `right.x`, 0 in `right.z` and 2 in `up.y`. The expectations on `m` still follow and now run after another box has been placed, which makes them slightly stronger.

In the scene test I take the count of world 2 before any body is added and compare only differences. The scene may put clumps of its own there, and the test should not depend on that number. Each round adds one car and one person, so the count should rise by 2 and then reach 4 above the start. Adding car 2 on slot 1, for which this test writes no model, must leave the count at 4 above the start. The base model in slot 6 must be in no world, as `CarModelLibrary` promises.

I count with `WorldForAllClumps` rather than reading `numClumps` from `World`. The walk reports what the world really holds, while the field is a separate tally that I would have to trust. `ClumpCallback` returns a clump, and I return the one received so that the walk goes on. That is the usual convention for such walks, and a walk that stopped early would show up as a wrong count.

I considered driving the whole town for some ticks and comparing every car with its clump. That would mix traffic rules, turns and timing into a test about bodies, and a failure would be hard to place. Calling the bodies directly keeps each expectation traceable to one call. The teardown keeps its order, with the scene released first, and it now has two cars and two people to release, so its checks for double frees and leaks also cover copies of a shared model.

@@ -1,12 +1,15 @@
 // Cars and people as bodies in the scene: the car models by slot with
 // their descriptors, a car's copy placed from its movement in each
-// direction and through a turn, the slots without a model never copied, the
-// pick boxes, and the teardown with the scene gone first.
+// direction and through a turn, several cars and people at once each with
+// their own copy and place, the slots without a model never copied, the pick
+// boxes, and the teardown with the scene gone first.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/frame.h"
 #include "engine/core/matrix.h"
@@ -31,6 +34,44 @@
           "v -1.5 2 3.5\nf 1 2 3 4\nf 5 8 7 6\nf 1 5 6 2\nf 2 6 7 3\nf 3 7 8 4\nf 4 8 5 1\n");
     const scenekit::Bytes model = Build("model\nmaterial m\nclump car\natomic root car.obj material m\nend\n");
     Write("models/cars/" + name + ".MDL", std::string(model.begin(), model.end()));
+  }
+  // A car of a driving slot (scaled to 0.8) stands for the position (x, z),
+  // facing along the unit direction (ax, az).
+  static void ExpectCarStands(const Clump* car, float x, float z, float ax, float az) {
+    const Matrix& m = car->frame->modelling;
+    EXPECT_NEAR(m.at.x, 0.8f * ax, 1e-6f);
+    EXPECT_NEAR(m.at.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(m.at.z, 0.8f * az, 1e-6f);
+    EXPECT_NEAR(m.up.y, 0.8f, 1e-6f);
+    // right = up x at, so the model is not mirrored.
+    EXPECT_NEAR(m.right.x, 0.8f * az, 1e-6f);
+    EXPECT_NEAR(m.right.z, -0.8f * ax, 1e-6f);
+    EXPECT_FLOAT_EQ(m.pos.x, x + 3.5f);
+    EXPECT_FLOAT_EQ(m.pos.y, 0.0f);
+    EXPECT_FLOAT_EQ(m.pos.z, z + 3.5f);
+  }
+  // The clump's axes and position are exactly those saved before.
+  static void ExpectUnmoved(const Clump* clump, const Matrix& before) {
+    const Matrix& now = clump->frame->modelling;
+    const Vector3* const pairs[][2] = {
+        {&now.right, &before.right}, {&now.up, &before.up}, {&now.at, &before.at}, {&now.pos, &before.pos}};
+    for (const auto& pair : pairs) {
+      EXPECT_EQ(pair[0]->x, pair[1]->x);
+      EXPECT_EQ(pair[0]->y, pair[1]->y);
+      EXPECT_EQ(pair[0]->z, pair[1]->z);
+    }
+  }
+  // How many clumps the world holds.
+  static int32_t CountClumps(World* world) {
+    int32_t count = 0;
+    WorldForAllClumps(
+        world,
+        [](Clump* clump, void* data) -> Clump* {
+          ++*static_cast<int32_t*>(data);
+          return clump;
+        },
+        &count);
+    return count;
   }
   void WriteBox() {
     Write("box.obj", scenekit::BoxObj());
@@ -91,17 +132,7 @@
     for (const Row& row : rows) {
       SCOPED_TRACE(row.what);
       bodies.PlaceCar(0, 100.0f, 200.0f, row.dx, row.dz);
-      const Matrix& m = car->frame->modelling;
-      EXPECT_NEAR(m.at.x, 0.8f * row.ax, 1e-6f);
-      EXPECT_NEAR(m.at.y, 0.0f, 1e-6f);
-      EXPECT_NEAR(m.at.z, 0.8f * row.az, 1e-6f);
-      EXPECT_NEAR(m.up.y, 0.8f, 1e-6f);
-      // right = up x at, so the model is not mirrored.
-      EXPECT_NEAR(m.right.x, 0.8f * row.az, 1e-6f);
-      EXPECT_NEAR(m.right.z, -0.8f * row.ax, 1e-6f);
-      EXPECT_FLOAT_EQ(m.pos.x, 103.5f);
-      EXPECT_FLOAT_EQ(m.pos.y, 0.0f);
-      EXPECT_FLOAT_EQ(m.pos.z, 203.5f);
+      ExpectCarStands(car, 100.0f, 200.0f, row.ax, row.az);
     }
     // Standing still keeps the last placement.
     bodies.PlaceCar(0, 0.0f, 0.0f, 0.0f, 0.0f);
@@ -110,6 +141,50 @@
     bodies.AddCar(1, 2);
     EXPECT_EQ(bodies.GetCarClump(1), nullptr);
     bodies.PlaceCar(7, 1.0f, 1.0f, 1.0f, 0.0f);
+  }
+}
+
+TEST_F(Bodies, CarsSharingAModelAreEachPlacedAlone) {
+  WriteCar("Blue_car");
+  WriteCar("Bus");
+  ModelLibrary models("models");
+  CarModelLibrary cars(&models);
+  ASSERT_EQ(cars.Load(), 2);
+  TownBodies bodies(nullptr, &cars, &models);
+  struct Row {
+    int32_t slot;
+    float x, z;
+    float dx, dz;
+    float ax, az;  // the unit direction
+  };
+  // Cars 0 and 1 drive copies of one model, car 2 a copy of another.
+  const Row rows[] = {{1, 100, 200, 0.25f, 0, 1, 0}, {1, 40, 60, 0, -0.25f, 0, -1}, {3, 300, 20, -0.25f, 0, -1, 0}};
+  std::vector<Clump*> clumps;
+  for (const Row& row : rows) {
+    const int32_t car = int32_t(clumps.size());
+    bodies.AddCar(car, row.slot);
+    Clump* clump = bodies.GetCarClump(car);
+    ASSERT_NE(clump, nullptr);
+    for (const Clump* other : clumps) EXPECT_NE(clump, other) << "each car its own copy";
+    clumps.push_back(clump);
+  }
+  for (size_t placed = 0; placed < clumps.size(); ++placed) {
+    SCOPED_TRACE(placed);
+    std::vector<Matrix> before;
+    for (const Clump* clump : clumps) before.push_back(clump->frame->modelling);
+    const Row& row = rows[placed];
+    bodies.PlaceCar(int32_t(placed), row.x, row.z, row.dx, row.dz);
+    ExpectCarStands(clumps[placed], row.x, row.z, row.ax, row.az);
+    for (size_t other = 0; other < clumps.size(); ++other) {
+      if (other != placed) ExpectUnmoved(clumps[other], before[other]);
+    }
+  }
+  // A car added later leaves those already placed as they stand.
+  bodies.AddCar(3, 1);
+  for (size_t i = 0; i < clumps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bodies.GetCarClump(int32_t(i)), clumps[i]);
+    ExpectCarStands(clumps[i], rows[i].x, rows[i].z, rows[i].ax, rows[i].az);
   }
 }
 
@@ -155,11 +230,13 @@
       continue;
     }
     ASSERT_EQ(town.Cars().size(), 50u);
+    std::set<const Clump*> clumps;
     for (const auto& car : town.Cars()) {
       ASSERT_TRUE(car->Slot() == 3 || car->Slot() == 9) << car->Slot();
       // Placed where it was made, before it first moves.
       Clump* clump = bodies.GetCarClump(int32_t(&car - &town.Cars()[0]));
       ASSERT_NE(clump, nullptr);
+      EXPECT_TRUE(clumps.insert(clump).second) << "each car its own copy";
       EXPECT_FLOAT_EQ(clump->frame->modelling.pos.x, car->X() + 3.5f);
       EXPECT_FLOAT_EQ(clump->frame->modelling.pos.z, car->Z() + 3.5f);
     }
@@ -177,7 +254,20 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second) << "each person its own box";
+  // Placing one person's box leaves the other's alone, either way round.
+  const Matrix firstBefore = first->frame->modelling;
   bodies.PlacePickBox(1, 13.0f, 1.5f, 24.0f, 2);
+  ExpectUnmoved(first, firstBefore);
+  const Matrix secondPlaced = second->frame->modelling;
+  bodies.PlacePickBox(0, 61.0f, 0.5f, 42.0f, 0);
+  ExpectUnmoved(second, secondPlaced);
+  const Matrix& unturned = first->frame->modelling;
+  EXPECT_NEAR(unturned.right.x, 2.0f, 1e-5f);
+  EXPECT_NEAR(unturned.right.z, 0.0f, 1e-5f);
+  EXPECT_NEAR(unturned.up.y, 2.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(unturned.pos.x, 61.0f);
+  EXPECT_FLOAT_EQ(unturned.pos.y, 0.5f);
+  EXPECT_FLOAT_EQ(unturned.pos.z, 42.0f);
   const Matrix& m = second->frame->modelling;
   // Two degrees about y, doubled, at the drawing position.
   const float c = std::cos(2.0f * 3.14159265f / 180), s = std::sin(2.0f * 3.14159265f / 180);
@@ -192,6 +282,12 @@
   ASSERT_NE(atomic, nullptr);
   EXPECT_EQ(bodies.FindPersonByAtomic(atomic), 1);
   EXPECT_EQ(bodies.FindPersonByAtomic(models.GetAtomic(first, 0)), 0);
+  // A person added later is told apart and leaves the placed boxes alone.
+  bodies.AddPickBox(2);
+  Clump* third = bodies.GetPickBox(2);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(bodies.FindPersonByAtomic(models.GetAtomic(third, 0)), 2);
+  ExpectUnmoved(second, secondPlaced);
   models.FreeNames();  // as at shutdown
 }
 
@@ -207,10 +303,23 @@
   ASSERT_EQ(scene->LoadBytes(bytes.data(), bytes.size()), DataProblem::kNone);
   auto bodies = std::make_unique<TownBodies>(scene.get(), cars.get(), &models);
   ASSERT_EQ(cars->Load(), 1);
-  bodies->AddCar(0, 6);
-  bodies->AddPickBox(0);
-  EXPECT_EQ(ClumpGetWorld(bodies->GetCarClump(0)), scene->GetWorld(2));
-  EXPECT_EQ(ClumpGetWorld(bodies->GetPickBox(0)), scene->GetWorld(2));
+  World* world = scene->GetWorld(2);
+  ASSERT_NE(world, nullptr);
+  const int32_t before = CountClumps(world);
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    bodies->AddCar(i, 6);
+    bodies->AddPickBox(i);
+    EXPECT_EQ(CountClumps(world), before + 2 * (i + 1)) << "one clump for the car, one for the person";
+    ASSERT_NE(bodies->GetCarClump(i), nullptr);
+    ASSERT_NE(bodies->GetPickBox(i), nullptr);
+    EXPECT_EQ(ClumpGetWorld(bodies->GetCarClump(i)), world);
+    EXPECT_EQ(ClumpGetWorld(bodies->GetPickBox(i)), world);
+  }
+  // A slot without a model adds nothing, and the model itself is in no world.
+  bodies->AddCar(2, 1);
+  EXPECT_EQ(CountClumps(world), before + 4);
+  EXPECT_EQ(ClumpGetWorld(cars->GetModel(6)), nullptr);
   // The scene, then the town's bodies and car models: nothing is freed
   // twice (ASan) and nothing is left (the leak count).
   scene.reset();
